When a paced run cannot keep its speed, the pace silently starts again from the current time, and the user only sees a run slower than asked. Report on stderr how far behind it fell and at what speed, without repeating the message while that speed stays the same.

`pace()` asks `PaceSleep` how long to wait and turns the answer into `due`. By its contract, `PaceSleep` returns 0 when the polls are due already, and it starts the pace again from now when the run is behind by more than `kPaceSlackMilliseconds`, which is 100. In both cases `due` equals `now`, so `pace()` cannot tell a run that is slightly late from one that has just given up lost time. Nothing is said, and a computer too slow for the chosen speed looks the same as a correctly paced run.

The lag has to be computed before `PaceSleep` is called, because the restart overwrites the origin it is measured from. The `Pacer` fields are enough: a poll is due at `originTime` plus the polls since `originPolls` divided by `speed`, and I compare the lag with the same slack constant. Comparing `originPolls` before and after the call would also reveal a restart, but it would not say how late the run was. Waits for a key probably do not trigger the message, since the machine restarts its pace after them.

Take a speed of 1000, an origin at time 0 with 0 polls, and 500 polls made, so that the last one is due at 500 ms. At 650 ms the run is 150 ms behind: today the pace restarts silently, while the new code first writes a warning with 150 ms and 1000 polls per second. At 580 ms the lag is 80 ms, within the slack, and nothing is written in either case.

A slow computer falls behind again and again, so I remember the last speed reported and stay quiet until a different one falls behind. `kUnlimitedSpeed` is a safe initial value because it is never paced. The memory is a function-local static, so machines in one process share it; it is atomic because the machine runs on the program's own thread, and another machine may use another thread. A test should pin down the silence at exactly 100 ms, one message beyond it, no second message at the same speed, and a new one after a speed change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "host/window/window_clock.h"
 #include "host/window/window_machine.h"
@@ -11,6 +13,19 @@
 // The longest sleep. Inputs and signals end a wait; this only bounds what a
 // lost wake would cost.
 constexpr std::int64_t kLongestWait = 1000 * kMillisecond;
+
+// Says on stderr that the run, at `polls` polls, is so far behind its speed
+// that PaceSleep will start the pace again from `now`: otherwise it would
+// only look slower than asked. Not repeated until another speed falls
+// behind, since a computer too slow for one does so again and again.
+void NoteFallenBehind(const Pacer& pacer, std::uint64_t polls, double now) {
+  static std::atomic<std::uint64_t> notedSpeed{kUnlimitedSpeed};  // never paced: none noted yet
+  const double sinceOrigin = static_cast<double>(polls - pacer.originPolls) * 1000 / static_cast<double>(pacer.speed);
+  const double behind = now - (pacer.originTime + sinceOrigin);
+  if (behind <= kPaceSlackMilliseconds || notedSpeed.exchange(pacer.speed) == pacer.speed) return;
+  std::fprintf(stderr, "warning: the run fell %.0f ms behind its speed of %s polls per second; it goes on from here\n",
+               behind, SpeedText(pacer.speed).c_str());
+}
 
 }  // namespace
 
@@ -102,6 +117,8 @@
 // just as it would have, and the program wakes once a frame, not once a
 // poll, which at the default pace was most of what the window cost.
 void WindowMachine::pace(std::int64_t now) {
+  // Before PaceSleep, which forgets the lag when it starts the pace again.
+  NoteFallenBehind(pace_.pacer, state.schedule.polls, Milliseconds(now));
   const std::int64_t due =
       now + static_cast<std::int64_t>(PaceSleep(pace_.pacer, state.schedule.polls, Milliseconds(now)) * kMillisecond);
   for (;;) {
